When a top-level window changes size, the next DC opened on it gets a blank surface, and everything drawn before is lost until it is painted again. The area common to the old and new sizes should keep its pixels, so a resize followed by a partial repaint still gives a complete picture there.

The surface is looked up by root window and reused only when sizlBitmap matches the requested size exactly. Any other size assigns the result of NewGdiBitmap straight to the slot, so the old bitmap leaves the map and none of its content reaches the new one. A caller that opens a DC after a resize and redraws one corner therefore ends up with that corner on an otherwise blank surface.

The fix belongs where the bitmap is replaced, because that is the one moment when both the old and the new bitmap are at hand. I hold the new bitmap in a local variable, copy the shared rows with ReadRow and WriteRow, and only then move it into the slot. Surfaces are always made here with 32 bits per pixel, so raw values can be copied without converting colours. Keeping a larger bitmap and reusing it for smaller sizes would avoid the copy, but the size test and probably the code that reads pictures rely on the bitmap having the window's size.

Take a root that grows from 100 by 80 to 120 by 80 with a red pixel at 10,10. At present that pixel is blank on the new surface; with the copy it stays red, while 110,10 is blank either way. If the root shrinks from 100 to 60 wide instead, columns 0 to 59 survive and the rest is gone, so growing back to 100 does not recover it. The copy starts at the top left corner, so an old right or bottom frame edge can remain inside a larger window until that area is painted. A size change probably marks the window for painting anyway, but that still has to be checked.

A failed allocation still leaves null in the slot and sets ERROR_NOT_ENOUGH_MEMORY, and DCs opened earlier still share the old bitmap. The copy runs under the surfaces' lock, which a resize can afford. A test should draw a pixel, resize the root, open a new DC and check that the pixel is kept and that the added strip is blank, for both a larger and a smaller size.

@@ -168,8 +168,8 @@
     CSurfaces& all = Surfaces();
     std::lock_guard guard(all.lock);
     auto& slot = all.byRoot[root];
-    // The same size keeps the bitmap and its pixels. Any other size makes a new bitmap and copies
-    // nothing over; DCs opened earlier go on sharing the old one.
+    // The same size keeps the bitmap and its pixels. Any other size makes a new bitmap that takes
+    // over the pixels both sizes have; DCs opened earlier go on sharing the old one.
     if (slot && slot->so != nullptr && slot->so->sizlBitmap.cx == size.cx &&
         slot->so->sizlBitmap.cy == size.cy)
         return slot;
@@ -179,7 +179,19 @@
     // The reference stays good after the erase above, because an unordered_map keeps references to
     // the entries that remain. A failed allocation leaves null in the slot, which the size test
     // treats as no surface, so the next call tries again.
-    slot = NewGdiBitmap(size.cx, size.cy, 32);
+    auto made = NewGdiBitmap(size.cx, size.cy, 32);
+    // Both bitmaps are made here with 32 bits, so the raw values need no conversion. Content stays
+    // at the top left corner; what a larger surface adds is blank until it is painted.
+    if (made && made->so != nullptr && slot && slot->so != nullptr) {
+        const LONG width = std::min<LONG>(slot->so->sizlBitmap.cx, size.cx);
+        const LONG height = std::min<LONG>(slot->so->sizlBitmap.cy, size.cy);
+        std::vector<uint32_t> row(static_cast<size_t>(width));
+        for (LONG y = 0; y < height; ++y) {
+            ReadRow(slot->so, y, 0, width, row.data());
+            WriteRow(made->so, y, 0, width, row.data());
+        }
+    }
+    slot = std::move(made);
     if (!slot)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return slot;
